The sweep command only lets users say how many points they want, with -n. Anyone who needs readings on a fixed raster, say every 10 kHz from 7M to 7.2M, has to work out the count by hand, and asking for 20 instead of 21 quietly gives an odd spacing. Please add a --step option to sweep that takes the distance between points, written in Hz with k, M or G. It replaces -n, so giving both is an error. A step that cannot run exactly from START to STOP should be refused with a clear message before the instrument is touched.

The sweep command takes START, STOP and a count. SweepOptions holds points with an initial value of 101, the -n option overwrites it, and checkedRequest copies it into request.points as it stands. The spacing between readings is therefore a by-product: the span divided by one less than the count. Nobody can state the spacing directly, although it is often the thing the user actually knows, for example when the readings should fall on a channel raster or line up with an earlier measurement.

The awkward part is the off-by-one. For 7M to 7.2M the span is 200000 Hz, and a 10 kHz raster needs 21 points. The natural guess is -n 20, which leaves 19 gaps of about 10526.3 Hz. Nothing in checkedRequest objects to that, because 20 is a perfectly good count. The user finds out when reading the file, after the measurement is over. Leaving -n out gives 101 points, so 2 kHz apart, which is not the raster either.

I want a --step option whose only effect is to determine the count. SweepRequest carries startHz, stopHz, points and repeat, and that is all runSweep needs. If I convert the step into a count inside checkedRequest, the runner, the file writers and the instrument protocol need no knowledge of the option. Adding a step field to SweepRequest would mean changing a header that others use, and it would give the request two fields that could contradict each other.

The conversion also belongs in checkedRequest because that function runs before the link is opened. Its comment promises that bad arguments are refused before the instrument is touched, and a bad step is one more such argument. I extend that comment to name the step, since it lists what is refused there.

For reading the text, measurableFrequency looks tempting because it already understands k, M and G. It does not fit, though: it throws unless the value lies between 100 kHz and 160 MHz, and most useful steps are below 100 kHz, so 10k would be rejected. I therefore need a small reader of my own, stepHertz. It splits the text at the first character that is neither a digit nor a decimal point, passes the front part to std::stod and accepts k, M, G or nothing as the rest. Splitting first means that signs, exponents, inf and nan never count as part of the number, which std::stod alone would allow. Whether measurableFrequency tolerates other spellings, such as a lower-case m, still has to be checked; I accept just the three letters that the help text for START names.

std::stod reports failure by throwing std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler turns them into an InputError, the type this command already uses for bad arguments. Text such as 1.2.3 does not throw, because std::stod stops at the second point, so I also compare the number of characters it consumed with the length of the number.

The value must be a whole number of hertz, since startHz and stopHz are integers and the instrument's segments use an integer step. A decimal such as 8.33k may land a hair off 8330 in binary floating point, so I round and allow a difference of a thousandth of a hertz. A step of 0.5 or 1.2345k is refused, and so is 0, because the rounded value must be at least 1. That last check also protects the remainder and the division in pointsForStep from a zero divisor.

The next question is what to do when the step does not divide the span. With 7M to 7.2M and a step of 30k, six steps reach 7180000 and 20000 Hz are left over. Rounding the count would keep STOP but alter the spacing, which is the very surprise the option is meant to remove. Moving STOP silently would return a sweep that ends short of what was asked. I prefer to refuse the request and name the highest STOP that fits, 7180000 in this case, so that the user can correct the command at once. A step wider than the whole span gets its own message, because the suggested STOP would then be START itself.

That width comparison is done on the double, before the conversion to uint32_t. A step like 5G exceeds the range of uint32_t, and converting it first would be undefined behaviour. Once the step is known to be no larger than the span, the conversion is safe. A step equal to the span is accepted and gives two points, one at each end.

The subtraction stopHz - startHz is unsigned, so it must not run when STOP is at or below START. I call pointsForStep only when startHz is less than stopHz. Otherwise points keeps its 101, because -n cannot be present alongside --step, and checkSweepRequest throws its usual InputError for STOP not being above START. A step of 1 Hz gives one point more than there are hertz in the span; whether checkSweepRequest accepts that count still has to be checked, but either answer comes before the link is opened.

Giving both -n and --step has no sensible meaning, even when they happen to agree. CLI11 has excludes for this, so I keep the pointer that add_option returns for -n and let the parser reject the combination. An empty step means that the option was left out, so passing an explicitly empty string also falls back to the default count. A command line without --step takes the same path to request.points as today.

A test should pin down the counts first: 7M to 7.2M with 10k gives 21 points, and 3.5M to 3.8M with 12.5k gives 25. It should then check that 30k over the first span is refused with 7180000 in the message, and that 0, 0.5, 10x, 1.2.3 and 5G are all refused. The remaining cases are a step equal to the span, START above STOP combined with a valid step, -n together with --step, and a plain sweep that still asks for 101 points.

@@ -1,7 +1,11 @@
 // info and sweep; monitor is in monitor_command.cpp.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "errors.h"
@@ -23,11 +27,55 @@
     std::string start;
     std::string stop;
     uint32_t points = 101;
+    // The distance between points as typed (10k); empty when left out, and then points counts.
+    std::string step;
     unsigned repeat = 1;
     // Empty or "all"; the option's IsMember check refuses other words.
     std::string columns;
     std::vector<std::string> outputs;
 };
+
+// The hertz that --step's TEXT stands for: a decimal number, then k, M, G or nothing.
+// measurableFrequency would refuse most steps, because they lie below the 100 kHz at which the
+// instrument's range begins. Throws InputError unless it is a whole number of hertz, at least 1.
+double stepHertz(const std::string& text)
+{
+    const std::string what = "--step '" + text + "'";
+    const InputError unreadable(what + ": must be a number of Hz, with k, M or G if wanted (10k)");
+    // Split by hand, so that signs, exponents and words like inf do not pass as numbers.
+    const size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, numberEnd);
+    const std::string unit = text.substr(numberEnd);
+
+    double factor = 1;
+    if (unit == "k")
+        factor = 1e3;
+    else if (unit == "M")
+        factor = 1e6;
+    else if (unit == "G")
+        factor = 1e9;
+    else if (!unit.empty())
+        throw unreadable;
+
+    double value = 0;
+    size_t used = 0;
+    try
+    {
+        value = std::stod(number, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        throw unreadable;
+    }
+    if (used != number.size())
+        throw unreadable;
+
+    // The tolerance is for decimals like 8.33k, which binary fractions may miss by a hair.
+    const double hz = std::round(value * factor);
+    if (hz < 1 || std::abs(value * factor - hz) > 1e-3)
+        throw InputError(what + ": must be a whole number of hertz, at least 1");
+    return hz;
+}
 
 // Sends nothing itself: connect has already read the version by the time openSession returns.
 void runInfo(const GlobalOptions& global, int& status)
@@ -46,7 +94,27 @@
               << "program: " << kProgramVersion << "\n";
 }
 
-// Needs no link, so runSweepCommand calls it first and a bad frequency, count or file name is
+// How many points lie STEP apart from startHz to stopHz, both included; stopHz must be the higher.
+// Throws InputError when the steps do not end exactly on stopHz: rounding the count would change
+// the spacing that was asked for, and moving STOP would cut the sweep short.
+uint32_t pointsForStep(uint32_t startHz, uint32_t stopHz, const std::string& step)
+{
+    const std::string what = "--step '" + step + "'";
+    const uint32_t spanHz = stopHz - startHz;
+    const std::string span = std::to_string(spanHz) + " Hz from START to STOP";
+    const double hz = stepHertz(step);
+    // Compared before the conversion, which a step like 5G would overflow.
+    if (hz > spanHz)
+        throw InputError(what + ": wider than the " + span);
+    const uint32_t stepHz = static_cast<uint32_t>(hz);
+    const uint32_t restHz = spanHz % stepHz;
+    if (restHz != 0)
+        throw InputError(what + ": the " + span + " are not a whole number of steps; STOP at " +
+                         std::to_string(stopHz - restHz) + " would fit");
+    return spanHz / stepHz + 1;
+}
+
+// Needs no link, so runSweepCommand calls it first and a bad frequency, count, step or file name is
 // refused before the instrument is touched.
 SweepRequest checkedRequest(const SweepOptions& options)
 {
@@ -54,6 +122,9 @@
     request.startHz = measurableFrequency("START", options.start);
     request.stopHz = measurableFrequency("STOP", options.stop);
     request.points = options.points;
+    // With STOP not above START the count stays as it is, and checkSweepRequest refuses the request.
+    if (!options.step.empty() && request.startHz < request.stopHz)
+        request.points = pointsForStep(request.startHz, request.stopHz, options.step);
     request.repeat = options.repeat;
     checkSweepRequest(request);
     // Checked here because the files are written after the sweep, when a wrong ending would cost
@@ -117,7 +188,9 @@
     CLI::App* sweep = app.add_subcommand("sweep", "a sweep from START to STOP, written to files or as CSV");
     sweep->add_option("START", options->start, "first frequency: Hz with k, M or G (7.1M)")->required();
     sweep->add_option("STOP", options->stop, "last frequency")->required();
-    sweep->add_option("-n", options->points, "points (default 101)");
+    CLI::Option* points = sweep->add_option("-n", options->points, "points (default 101)");
+    sweep->add_option("--step", options->step, "instead of -n, the distance between points: Hz with k, M or G (10k)")
+        ->excludes(points);
     sweep->add_option("--repeat", options->repeat, "readings of every point: mean and spread of |Γ| and phase");
     sweep->add_option("--columns", options->columns, "all: CSV with SWR, return loss, |Z|, |Γ|, phase, spread")
         ->check(CLI::IsMember({"all"}));
